In the AVX-512 span loops, a row drawn at 1:1, mirrored or enlarged loads its texels side by side, but a row drawn smaller still gathers them one lane at a time. Pictures shown between full and half size are common, and their texels lie close together in one source row, so the gather is avoidable work. Rows shrunk to no less than half size, mirrored or not, should also read their texels with contiguous loads. The pixels drawn must stay identical, and switching contiguous loads off must keep these rows on the gather.

The loop in drawSpanAs has one way of reading texels per FETCH value. Magnified takes a step along the row of less than one source pixel: it loads up to sixteen neighbouring texels with one masked load and spreads them over the lanes with a permute. Whatever fits none of the contiguous forms ends in the last branch, which computes a row and column index for each lane and issues _mm512_mask_i32gather_epi32. A row drawn at three quarters of its size therefore gathers, although its sixteen samples sit within a short stretch of a single source row.

The cause is the width of one vector. Once the step exceeds one source pixel, sixteen pixels can span more than sixteen texels, and a single permute source no longer holds them. AVX-512 F also has _mm512_permutex2var_epi32, which picks each lane from two vectors, that is from thirty-two texels. So the Magnified scheme carries over to smaller rows with a second load, as long as the texels of a block fit in thirty-two.

The bound follows from the 16.16 arithmetic. In the worst case the first pixel has a fraction of 65535 and the step is just below two pixels, 131071. Then 65535 + 15 * 131071 is 2031600, which is still column 30 after the shift by 16. At exactly two pixels the fraction does not change, and the distance is exactly 30. A block therefore covers at most thirty-one texels, counting both ends, and the same holds for negative steps. I allow steps from minus two to plus two source pixels inclusive, which makes half size the natural limit.

The selection has to happen in this file. SimdSpans::Fetch belongs to the header, and the caller picks a loop by blend and fetch before this code sees a step. I therefore keep a private Minified value, 3, that is used only as a template argument, and the Gather form of drawSpan switches to it when the span qualifies. The KS_ASSERT on fetchFits still checks the fetch that the caller asked for, so its meaning does not change. The cost is a few comparisons and one call per span, not per pixel.

The test for a suitable span has three parts: dv is zero, du lies within the two-pixel limit, and SimdSpans::contiguousLoads() is true. The last part matters because SimdSpans::force exists so that the paths can be compared with each other. If a Gather loop quietly used contiguous loads after they were forced off, such a comparison would check the new path against itself. With the switch off, these rows stay on the gather.

Take a row with u at 32768, du at 98304 (one and a half source pixels), dv at 0 and sixteen pixels. Today the gather fetches column 0 for lane 0, column 2 for lane 1 and column 23 for lane 15. With the new path, from is 0 and to is 23, so used is 0xFFFFFF. The first load takes sixteen texels, the second takes eight under the mask 0x00FF, and the index for lane 15 is 23, which selects lane 7 of the second vector. Every lane receives the texel that the gather would have given it, so the blending after it has the same input.

A mirrored half-size row shows the other extreme. With u at column 40 and du at -131072, a full block ends at column 10, so low is 10 and used is 0x7FFFFFFF. Lane 0 gets index 30 and lane 15 gets index 0. If only five pixels are left, lastLane is 4 and the block ends at column 32, so used shrinks to 0x1FF and the mask of the second load is zero. A masked load with a zero mask reads no memory, so the tail needs no branch of its own.

Unlike the gather, the new path also reads the texels between the sampled ones. That is safe: the caller guarantees that every sample position lies inside the source, and the loads run only from the lowest sampled column to the highest one in the same row. Lanes beyond the span may pick up arbitrary loaded texels in the permute, as they already can in the Magnified branch, so the existing live mask must keep governing what gets stored.

I extend the Magnified branch instead of copying it, because the block's range, the mask and the index are computed in the same way for both. Only the second load and the two-source permute depend on Minified, and if constexpr keeps them out of the Magnified loop. The mask becomes a 32-bit value, whose low half is exactly what Magnified uses today. rowStep must be 0 for Minified as well, since its loads are also placed from firstU. The choice between the modulated and unmodulated loops moves into a small helper, so that both fetches share it.

A test should draw the same rows with contiguous loads on and off and compare the pixels exactly. It should cover steps just above one pixel, at exactly two and just past two, in both directions, with fractional starts and with counts that are not multiples of sixteen. A source that ends right after the last sampled texel would pin down the masks. I expect two loads and a permute to be cheaper than a sixteen-lane gather, but the gain still has to be measured on real hardware.

@@ -75,9 +75,22 @@
     return _mm512_or_si512(blueRed, _mm512_slli_epi16(greenAlpha, 8));
 }
 
-// FETCH: see SimdSpans::Fetch. A backward block of sixteen is loaded from its last texel on and
-// reversed; its mask is reversed with it. `row` follows the block's first texel (for
-// Magnified, the first texel of the row's span, and the loads are placed from firstU).
+// A fetch of this file's own, next to those of SimdSpans::Fetch: a step along the row of at
+// most two source pixels either way (a picture drawn down to half its size). Spans picked as
+// Gather take it when they fit.
+constexpr int Minified = 3;
+constexpr std::int32_t maxMinifiedStep = 2 << 16;
+
+// Whether a span picked as Gather may load its texels as Minified does.
+inline bool fitsMinified(const SimdSpans::Span& sp) {
+    return sp.dv == 0 && sp.du >= -maxMinifiedStep && sp.du <= maxMinifiedStep &&
+           SimdSpans::contiguousLoads();
+}
+
+// FETCH: see SimdSpans::Fetch and Minified. A backward block of sixteen is loaded from its last
+// texel on and reversed; its mask is reversed with it. `row` follows the block's first texel (for
+// Magnified and Minified, the first texel of the row's span, and the loads are placed from
+// firstU).
 template <int BLEND, int FETCH, bool MODULATE>
 KS_AVX512 void drawSpanAs(const SimdSpans::Span& sp) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -97,7 +110,8 @@
     const int* row = source + static_cast<std::ptrdiff_t>(sp.v >> 16) * sp.stride + (sp.u >> 16);
     const __m512i backward =
         _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    constexpr int rowStep = FETCH == SimdSpans::Magnified ? 0 : 16 * FETCH;
+    constexpr int rowStep =
+        FETCH == SimdSpans::Magnified || FETCH == Minified ? 0 : 16 * FETCH;
     std::int32_t firstU = sp.u;  // the u of the block's first pixel
     for (int left = sp.count; left > 0; left -= 16, out += 16, row += rowStep) {
         // The lanes inside the span: all sixteen but in the last step, where the others are
@@ -111,20 +125,31 @@
             const __mmask16 inMemory = __mmask16(live << (16 - (left >= 16 ? 16 : left)));
             texels =
                 _mm512_permutexvar_epi32(backward, _mm512_maskz_loadu_epi32(inMemory, row - 15));
-        } else if constexpr (FETCH == SimdSpans::Magnified) {
-            // Sixteen pixels along a row step over at most sixteen of its texels: those that the
-            // live lanes use are loaded side by side and spread over the lanes.
+        } else if constexpr (FETCH == SimdSpans::Magnified || FETCH == Minified) {
+            // Sixteen pixels along a row step over at most sixteen of its texels when magnified
+            // and thirty-one when minified: those from the lowest to the highest that the live
+            // lanes use are loaded side by side, into one vector or two, and spread over the lanes.
             const int lastLane = (left >= 16 ? 16 : left) - 1;
             const int from = firstU >> 16, to = (firstU + lastLane * sp.du) >> 16;
             const int low = from < to ? from : to;
-            const __mmask16 used = __mmask16((2u << (from < to ? to - from : from - to)) - 1);
-            const __m512i loaded = _mm512_maskz_loadu_epi32(used, row + (low - (sp.u >> 16)));
+            const std::uint32_t used = (2u << (from < to ? to - from : from - to)) - 1;
+            const int* lowest = row + (low - (sp.u >> 16));
+            const __m512i loaded = _mm512_maskz_loadu_epi32(__mmask16(used), lowest);
             const __m512i index =
                 _mm512_sub_epi32(_mm512_srai_epi32(u, 16), _mm512_set1_epi32(low));
-            texels = _mm512_permutexvar_epi32(index, loaded);
+            if constexpr (FETCH == Minified) {
+                // The mask is empty, and nothing is read, when the first vector holds them all.
+                const __m512i rest =
+                    _mm512_maskz_loadu_epi32(__mmask16(used >> 16), lowest + 16);
+                texels = _mm512_permutex2var_epi32(loaded, index, rest);
+            } else {
+                texels = _mm512_permutexvar_epi32(index, loaded);
+            }
             u = _mm512_add_epi32(u, stepU);
             firstU += 16 * sp.du;
         } else {
+            // What is left: spans that cross rows, rows that step over more than two texels per
+            // pixel, and rows kept from contiguous loads.
             const __m512i index = _mm512_add_epi32(
                 _mm512_mullo_epi32(_mm512_srai_epi32(v, 16), stride), _mm512_srai_epi32(u, 16));
             texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, source, 4);
@@ -146,15 +171,27 @@
     }
 }
 
+// The span read as FETCH says, its multipliers applied only where one of them is below 256.
+template <int BLEND, int FETCH>
+KS_AVX512 void drawSpanBy(const SimdSpans::Span& sp) {
+    if (sp.am == 256 && sp.rm == 256 && sp.gm == 256 && sp.bm == 256)
+        drawSpanAs<BLEND, FETCH, false>(sp);
+    else drawSpanAs<BLEND, FETCH, true>(sp);
+}
+
 template <int BLEND, int FETCH>
 KS_AVX512 void drawSpan(const SimdSpans::Span& sp) {
     // The loop was picked for another step: its loads would read texels off the span's line.
     KS_ASSERT(SimdSpans::fetchFits(static_cast<SimdSpans::Fetch>(FETCH), sp.du, sp.dv));
     // The target is opaque, so a span of alpha 0 draws nothing.
     if (sp.am == 0 || sp.count <= 0) return;
-    if (sp.am == 256 && sp.rm == 256 && sp.gm == 256 && sp.bm == 256)
-        drawSpanAs<BLEND, FETCH, false>(sp);
-    else drawSpanAs<BLEND, FETCH, true>(sp);
+    if constexpr (FETCH == SimdSpans::Gather) {
+        if (fitsMinified(sp)) {
+            drawSpanBy<BLEND, Minified>(sp);
+            return;
+        }
+    }
+    drawSpanBy<BLEND, FETCH>(sp);
 }
 
 template <int FETCH>
